The benchmark cannot measure posegraph's Cauchy kernel, and asking for it misleads: any KERNEL other than "dcs" runs as "none", and any SOLVER other than "ceres" runs posegraph, without a word. The kernel scale is also fixed at 3.

Please accept "cauchy" for both solvers, let "cauchy" and "dcs" take a scale after a colon, as in "dcs:1.5", and refuse unknown solver names, unknown kernel names and bad scales with an error. An optional WEIGHTS_OUT after TOLERANCE should receive each edge's final kernel weight, computed alike for both solvers. Existing valid command lines must behave as before.

The third argument is reduced to one boolean in main: robust is true when argv[3] equals "dcs" and false for every other string. Both run functions take that boolean. runPosegraph maps it to RobustKernel::dcs or RobustKernel::none, and runCeres maps it to a DcsLoss with scale 3.0 or to a null loss. A boolean has no room for a third kernel, and it cannot tell "none" from a word nobody recognises.

This matters because pose_graph.h offers three kernels, and the missing one, cauchy, is the obvious next thing to compare. If I pass "cauchy" today, the program runs plain least squares, prints a normal result line and exits with 0. The numbers look plausible and describe a different cost. A benchmark that quietly measures the wrong thing is worse than one that refuses.

The solver argument has the same fault. The conditional in main sends "ceres" to runCeres and everything else to runPosegraph, so a misspelt "cere" yields a posegraph timing that the reader takes for a Ceres one. Both arguments decide what a run measures, so I want both checked.

I replace the boolean with a small struct holding a RobustKernel and a scale. Its default scale is read from GraphOptions, so a bare "dcs" follows the library's default, which is 3.0 now. For Ceres that is the value written in runCeres today. For posegraph it is the value the options already carry when nobody sets kernelScale. "none" and "dcs" therefore keep their present meaning.

The kernel name is compared with what kernelName returns for each enumerator, rather than with a second set of string literals. pose_graph.h documents those texts as the names by which options refer to the kernels, so the benchmark and the library cannot drift apart in spelling.

For the scale I considered a further positional argument. TOLERANCE is already optional in the fifth position, so a scale would have to come after it, and nobody could set a scale without also repeating the tolerance. The scale belongs to the kernel anyway, so "dcs:1.5" keeps the two together. The GRAPH argument already uses the same shape in "grid:N".

The text after the colon is read through a string stream. It must yield a number, the stream must then be at its end, and the number must be above 0. So "dcs:", "dcs:abc", "dcs:3x", "dcs:0" and "dcs:-1" are all refused. pose_graph.h requires kernelScale to be above 0, so a value that breaks this never reaches the optimiser. "none:2" is refused too, because rho(s) = s has no scale and accepting one would suggest that it had an effect.

On the Ceres side, the library already ships CauchyLoss, whose rho is c^2 log(1 + s / c^2) for scale c. That is the formula pose_graph.h gives for RobustKernel::cauchy, so I use it instead of writing another loss class beside DcsLoss. One function makes the loss for a kernel, and returns null for none exactly as the call to AddResidualBlock does now. Each residual block still gets its own new object.

With scales open to choice, cost and time alone do not show what a kernel does to the graph. The useful figure is each edge's weight rho'(s), the share of its information the edge keeps. GraphResult carries weights, but only for posegraph, and the Ceres run has no counterpart. If I took one set from the library and computed the other here, a difference could come from the two calculations rather than from the poses. So I evaluate EdgeCost and the same loss at the returned poses for both solvers.

Some figures make this concrete. Take an edge with s = 27 at scale 3, so c^2 = 9. Under none its weight is 1. Under dcs the weight is (18 / 36)^2 = 0.25, and under cauchy it is 1 / (1 + 27 / 9), also 0.25. At scale 1 they part: dcs gives (2 / 28)^2, about 0.0051, while cauchy gives 1 / 28, about 0.036. Today a "cauchy" run treats this edge with weight 1, and "dcs:1" does so too, since that string is not equal to "dcs".

The weights go to a file named by an optional sixth argument, not to standard output. A script probably reads the result line by name or by position, so I leave that line exactly as it is. The file has one %.17g value per edge in the graph's order, which makes two runs easy to compare edge by edge. Someone who wants the outliers can apply the library's own rule, a weight below 1/2.

The measurement itself must not be disturbed. The weights are computed after the peak memory has been read, and the seconds are taken inside the run functions, so neither figure includes the extra work. Without the sixth argument the weights are not computed at all. The solver and kernel checks move ahead of reading the graph, so a typing mistake fails at once instead of after loading a large file.

The new refusals are thrown as std::runtime_error, which the existing handler turns into a message on stderr and exit status 1. Status 2 stays for a wrong number of arguments, and the accepted range now runs to one more argument. The tolerance test also has to change from argc being equal to 6 to argc being at least 6, or naming a weights file would silently drop the given tolerance back to 1e-12.

A test should pin down several things. On a small grid graph, "dcs" and "dcs:3" should give the same poses and costs for each solver. Under "cauchy" both solvers should report the same initial cost up to rounding, which is the direct check that the two rho functions agree. The weights file should have as many lines as the graph has edges, all of them 1 under "none". Finally, "cere", "huber", "none:2" and "dcs:0" should each end with status 1 and no result line.

@@ -2,12 +2,15 @@
 // pose graph, in a process of its own per solver so that each one's memory
 // is its own.
 //
-//   posegraph_ceres_bench GRAPH SOLVER KERNEL POSES_OUT [TOLERANCE]
+//   posegraph_ceres_bench GRAPH SOLVER KERNEL POSES_OUT [TOLERANCE [WEIGHTS_OUT]]
 //
 // GRAPH is a graph file (below) or "grid:N", the synthetic walk of N unit
 // steps on a square grid with loop closures for 10% of its nodes
 // (tests/posegraph/synthetic_graph.h, seed 1). SOLVER is "posegraph" or
-// "ceres", KERNEL "none" or "dcs" (scale 3, posegraph's default). Node 1 is
+// "ceres". KERNEL is "none", "cauchy" or "dcs", the kernels of
+// pose_graph.h; the last two take a scale c after a colon ("dcs:1.5") and
+// have posegraph's default, 3, without one. Any other SOLVER or KERNEL is
+// an error, so that no run measures what it was not asked for. Node 1 is
 // held; both solvers start from the file's poses and minimise the same
 // cost, 1/2 sum rho(e^T W e), on one thread, to the relative TOLERANCE
 // (default 1e-12): posegraph's Tolerance, Ceres' function and parameter
@@ -16,7 +19,11 @@
 // iterations, seconds (the whole optimisation from the graph in memory:
 // Ceres' problem building and solve, posegraph's call) and the growth of
 // the process's peak resident memory during it in kilobytes. POSES_OUT
-// gets the poses, one "x y theta" line per node, %.17g.
+// gets the poses, one "x y theta" line per node, %.17g. WEIGHTS_OUT, when
+// given, gets the share of its information that each edge keeps at those
+// poses, rho'(e^T W e), one line per edge in the graph's order, %.17g. The
+// weights are worked out here, in the same way for both solvers, after the
+// time and the memory are taken.
 //
 // A graph file holds lines "node X Y THETA" (the start, in node order) and
 // "edge FROM TO X Y THETA I11 I12 I13 I22 I23 I33" (1-based nodes, the
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +53,41 @@
     std::vector<Pose> start;
     std::vector<GraphEdge> edges;
 };
+
+// The robust kernel that both solvers minimise under, with its scale c as
+// pose_graph.h defines it (unused by none).
+struct Kernel {
+    RobustKernel kind = RobustKernel::none;
+    double scale = GraphOptions().kernelScale;
+};
+
+// KERNEL as the command line gives it: one of posegraph's kernel names and,
+// for a kernel that has a scale, optionally a colon and a number above 0.
+Kernel parseKernel(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    Kernel kernel;
+    bool known = false;
+    for (RobustKernel kind : {RobustKernel::none, RobustKernel::cauchy, RobustKernel::dcs}) {
+        if (name == kernelName(kind)) {
+            kernel.kind = kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        throw std::runtime_error("unknown kernel \"" + name + "\" (none, cauchy or dcs)");
+    }
+    if (colon == std::string::npos) return kernel;
+    if (kernel.kind == RobustKernel::none) {
+        throw std::runtime_error("kernel none takes no scale");
+    }
+    // The number must be the whole of what follows the colon.
+    std::istringstream number(text.substr(colon + 1));
+    if (!(number >> kernel.scale) || !number.eof() || !(kernel.scale > 0.0)) {
+        throw std::runtime_error("the scale in \"" + text + "\" must be a number above 0");
+    }
+    return kernel;
+}
 
 Graph readGraph(const std::string& name) {
     Graph graph;
@@ -173,6 +216,52 @@
     double c2_;
 };
 
+// A new loss with the kernel's rho, or null for none, which Ceres takes as
+// rho(s) = s. Ceres' Cauchy loss is posegraph's: c^2 log(1 + s / c^2).
+ceres::LossFunction* newLoss(const Kernel& kernel) {
+    switch (kernel.kind) {
+        case RobustKernel::cauchy:
+            return new ceres::CauchyLoss(kernel.scale);
+        case RobustKernel::dcs:
+            return new DcsLoss(kernel.scale);
+        case RobustKernel::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Each edge's weight rho'(s) at the given poses, s its squared Mahalanobis
+// error. One calculation for both solvers, so that two runs' weights differ
+// only by what their poses do.
+std::vector<double> edgeWeights(const Graph& graph, const Kernel& kernel,
+                                const std::vector<Pose>& poses) {
+    const std::unique_ptr<ceres::LossFunction> loss(newLoss(kernel));
+    if (loss == nullptr) return std::vector<double>(graph.edges.size(), 1.0);
+    std::vector<double> weights;
+    weights.reserve(graph.edges.size());
+    for (const GraphEdge& e : graph.edges) {
+        const Pose& a = poses[e.from];
+        const Pose& b = poses[e.to];
+        const double from[3] = {a.x, a.y, a.phi};
+        const double to[3] = {b.x, b.y, b.phi};
+        const double* parameters[2] = {from, to};
+        double r[3];
+        const EdgeCost cost(e);
+        cost.Evaluate(parameters, r, nullptr);
+        double rho[3];
+        loss->Evaluate(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], rho);
+        weights.push_back(rho[1]);
+    }
+    return weights;
+}
+
+void writeWeights(const std::string& name, const std::vector<double>& weights) {
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot write " + name);
+    for (double w : weights) std::fprintf(file, "%.17g\n", w);
+    std::fclose(file);
+}
+
 struct Outcome {
     std::vector<Pose> poses;
     double initialCost = 0, finalCost = 0, seconds = 0;
@@ -180,9 +269,10 @@
     std::string reason;
 };
 
-Outcome runPosegraph(const Graph& graph, bool robust, double tolerance) {
+Outcome runPosegraph(const Graph& graph, const Kernel& kernel, double tolerance) {
     GraphOptions options;
-    options.kernel = robust ? RobustKernel::dcs : RobustKernel::none;
+    options.kernel = kernel.kind;
+    options.kernelScale = kernel.scale;
     options.tolerance = tolerance;
     options.maxIterations = 500;
     InterruptCheck interrupts;
@@ -198,7 +288,7 @@
     return out;
 }
 
-Outcome runCeres(const Graph& graph, bool robust, double tolerance) {
+Outcome runCeres(const Graph& graph, const Kernel& kernel, double tolerance) {
     const auto begin = std::chrono::steady_clock::now();
     std::vector<double> values(3 * graph.start.size());
     for (std::size_t i = 0; i < graph.start.size(); ++i) {
@@ -208,8 +298,8 @@
     }
     ceres::Problem problem;
     for (const GraphEdge& e : graph.edges) {
-        problem.AddResidualBlock(new EdgeCost(e), robust ? new DcsLoss(3.0) : nullptr,
-                                 &values[3 * e.from], &values[3 * e.to]);
+        problem.AddResidualBlock(new EdgeCost(e), newLoss(kernel), &values[3 * e.from],
+                                 &values[3 * e.to]);
     }
     problem.SetParameterBlockConstant(&values[0]);
     ceres::Solver::Options options;
@@ -236,25 +326,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: posegraph_ceres_bench GRAPH posegraph|ceres none|dcs POSES_OUT "
-                     "[TOLERANCE]\n");
+                     "usage: posegraph_ceres_bench GRAPH posegraph|ceres "
+                     "none|cauchy[:SCALE]|dcs[:SCALE] POSES_OUT "
+                     "[TOLERANCE [WEIGHTS_OUT]]\n");
         return 2;
     }
     try {
+        // The names first: a mistyped one should not wait for a large graph.
+        const std::string solver = argv[2];
+        if (solver != "posegraph" && solver != "ceres") {
+            throw std::runtime_error("unknown solver \"" + solver + "\" (posegraph or ceres)");
+        }
+        const Kernel kernel = parseKernel(argv[3]);
         const Graph graph = readGraph(argv[1]);
-        const std::string solver = argv[2];
-        const bool robust = std::string(argv[3]) == "dcs";
-        const double tolerance = argc == 6 ? std::stod(argv[5]) : 1e-12;
+        const double tolerance = argc >= 6 ? std::stod(argv[5]) : 1e-12;
         const long before = peakKilobytes();
-        const Outcome out = solver == "ceres" ? runCeres(graph, robust, tolerance)
-                                              : runPosegraph(graph, robust, tolerance);
+        const Outcome out = solver == "ceres" ? runCeres(graph, kernel, tolerance)
+                                              : runPosegraph(graph, kernel, tolerance);
         const long grown = peakKilobytes() - before;
         std::FILE* poses = std::fopen(argv[4], "w");
         if (poses == nullptr) throw std::runtime_error(std::string("cannot write ") + argv[4]);
         for (const Pose& p : out.poses) std::fprintf(poses, "%.17g %.17g %.17g\n", p.x, p.y, p.phi);
         std::fclose(poses);
+        if (argc == 7) writeWeights(argv[6], edgeWeights(graph, kernel, out.poses));
         std::printf(
             "nodes %zu edges %zu initial_cost %.17g final_cost %.17g iterations %d "
             "seconds %.6f memory_kb %ld reason %s\n",
